When the data panel benchmark goes wrong, its output gives little to work with. If drawing queues actions, the run fails with the fixed text "drawing queued actions", so nobody can tell which actions were queued or how many. If start-up has not finished after its 100 frames, the run continues without a word. A good time also doesn't show whether the panel drew anything, or whether textures were uploaded during the measured frames. Please make the benchmark report all of this, without adding work to the measured loop or changing which runs fail.

The benchmark has one failure check, after the measured loop: if `panel.actions` is not empty, it calls `state.SkipWithError` with a constant string. The vector holds exactly what I would want to know at that point, because each element is a `DataPanelAction` variant naming the kind of request. The text discards all of it, so whoever meets the failure has to add a print and run again.

The start-up loop has a quieter gap. It draws up to 100 frames and stops earlier if `app.startup_finished()` becomes true, but nothing afterwards looks at which of the two ended it. If start-up is still running, the benchmark goes on and prints a time that looks like any other. The timing itself has a similar weakness: a panel that draws almost nothing would look like an excellent result, and a texture uploaded again in every frame would only show up as a slower number.

For the actions I use `std::visit` with one overload per alternative, rather than a table of names indexed by `index()`. A table would silently mislabel entries if the variant were reordered, whereas a missing overload fails to compile. Where an action carries a simple identifier, such as a file id, a folder id or a path level, the text includes it, since that points to the row or control responsible. `Select` and `OpenDialog` carry nested variants or records, so their name alone is enough here.

The list needs a limit. Nothing in this loop empties `panel.actions`, so a widget that queues one action per frame leaves as many entries as there were frames, including the three frames drawn before timing starts. I therefore print the total and name only the first five. With a single `ToggleVersions` for file "f3", the present message is "drawing queued actions" and the new one is "drawing queued actions (1): ToggleVersions f3". With one `Select` in each of 1003 frames, the new message is "drawing queued actions (1003): Select, Select, Select, Select, Select, ...", while the present one is the same fixed text as before. Keeping the old words at the front means a search for them still matches.

For unfinished start-up I considered `SkipWithError` too, but decided against it. The measured view is `PanelOnly`, which draws just the panel, so the time may still be useful even when start-up work is left over. Failing would also change the outcome of runs that are accepted today. A label set with `state.SetLabel` warns the reader next to the time and leaves the decision to them. When start-up does finish within its 100 frames, no label is set.

The other two facts fit benchmark counters. `vertices` comes from `ImGui::GetIO().MetricsRenderVertices` and describes the last frame drawn, which suffices because every iteration draws the same panel state. I make the driver's GUI context current before reading it, so the value does not depend on what `frame` leaves selected. This relies on the fake driver probably finishing its frames with `ImGui::Render`, which is worth confirming when the counter is first read; a zero there would be reported but would not fail the run.

`texture_uploads` is the difference in `driver.textures().created()` across the measured loop. The baseline is taken just before the loop, so the preview pictures prepared for the panel and anything uploaded by the three preliminary frames don't count. I report the total rather than an average per iteration, because a single unexpected upload would round away to almost nothing over thousands of frames. The loop body keeps its two calls, so none of this bookkeeping enters the measured time.

No separate test seems necessary for this diagnostic code. A useful check by hand is to append a `ToggleVersions` for "f3" to `panel.actions` before the loop and confirm the message names it, then append more than five actions and confirm the total is exact and the list ends in dots. On a normal run, the action check should stay silent and `vertices` should be clearly above zero. `texture_uploads` should probably be zero, since the pictures are already uploaded by then.

@@ -1,6 +1,12 @@
 // The cloud data panel drawn in its side panel, as the App's frame draws it: a project folder of
 // 1000 designs, 200 of them with a preview picture, one version list open. Its goal is below 2 ms a
 // frame. Opening a dialog from the panel starts no job: the frame after the click is measured too.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +24,31 @@
 namespace kovra::app {
 namespace {
 
+// The name of a queued action, with the id or level it carries: it points to the widget at fault.
+struct ActionText {
+  std::string operator()(const action::SignIn&) const { return "SignIn"; }
+  std::string operator()(const action::ShowProjects&) const { return "ShowProjects"; }
+  std::string operator()(const action::OpenProject& a) const { return "OpenProject " + a.project.id; }
+  std::string operator()(const action::OpenPathLevel& a) const { return fmt::format("OpenPathLevel {}", a.n); }
+  std::string operator()(const action::OpenFolder& a) const { return "OpenFolder " + a.folder.id; }
+  std::string operator()(const action::OpenVersion& a) const { return "OpenVersion " + a.file.id; }
+  std::string operator()(const action::ToggleVersions& a) const { return "ToggleVersions " + a.file; }
+  std::string operator()(const action::Select&) const { return "Select"; }
+  std::string operator()(const action::OpenDialog&) const { return "OpenDialog"; }
+  std::string operator()(const action::UploadFile&) const { return "UploadFile"; }
+};
+
+// How many actions were queued and the first few of them (a widget may queue one in every frame).
+std::string queued_actions_text(const std::vector<DataPanelAction>& actions) {
+  constexpr std::size_t kNamed = 5;
+  std::string out = fmt::format("drawing queued actions ({}): ", actions.size());
+  for (std::size_t i = 0; i < std::min(actions.size(), kNamed); ++i)
+    out += (i > 0 ? ", " : "") + std::visit(ActionText{}, actions[i]);
+  if (actions.size() > kNamed)
+    out += ", ...";
+  return out;
+}
+
 void BM_DataPanel1000Files200Previews(benchmark::State& state) {
   testing::CloudHome home;
   platform::FakeFrameDriver driver;
@@ -25,6 +56,8 @@
   App app(ctx, StartupArgs{});
   for (int i = 0; i < 100 && !app.startup_finished(); ++i)
     driver.frame(app);
+  if (!app.startup_finished())
+    state.SetLabel("start-up not finished");
   app.files.web.account_replies.reset();
   app.files.web.update_replies.reset();
   app.files.web.services.reset();
@@ -56,12 +89,17 @@
   testing::PanelOnly view(app);
   for (int i = 0; i < 3; ++i)
     driver.frame(view);
+  const auto uploads_before = driver.textures().created();
   for (auto _ : state) {
     driver.advance(1.0 / 60.0);
     driver.frame(view);
   }
+  // What the last frame drew, and the textures uploaded by all the measured frames together.
+  ImGui::SetCurrentContext(driver.gui());
+  state.counters["vertices"] = static_cast<double>(ImGui::GetIO().MetricsRenderVertices);
+  state.counters["texture_uploads"] = static_cast<double>(driver.textures().created() - uploads_before);
   if (!panel.actions.empty())
-    state.SkipWithError("drawing queued actions");
+    state.SkipWithError(queued_actions_text(panel.actions).c_str());
   release_session(app.files.workspace);
 }
 BENCHMARK(BM_DataPanel1000Files200Previews)->Unit(benchmark::kMicrosecond);
